The memory test puts the server through one burst of large uploads and downloads and checks that its resident memory falls back within twice the size before. That says nothing about the next burst: a server that gives memory back only once would pass. Run a second burst with other document contents on the same sessions, and hold it to the same limit, measured from the size before the first one. A memory reading that is unavailable after a burst should count as a failure. Report the settled size of each burst, the first under its present name.

The test as it stands reads VmRSS into before, starts kClients threads that each upload and download a document kRounds times, joins them, and then polls VmRSS until it is at most 2 * before or 30 seconds have passed. The final EXPECT_LE compares the last reading with the same limit. All of this happens exactly once in the life of the server process.

That leaves a real gap. The header comment makes a general statement, that memory comes back once the burst is over, while the test only observes the first return. A server lives through many busy periods. If whatever hands the free memory back to the system works once and then stays quiet, or if every busy period leaves a layer of unreturned blocks behind, the present check is satisfied and the process still grows in service.

More rounds would not close this gap. The rounds inside a burst follow each other directly, so there is no quiet moment between them in which the server is expected to shrink. Raising kRounds makes the one burst longer, but it still ends in a single return of memory. What is needed is the sequence of burst, settling, burst, settling, so I add kBursts with the value 2 and loop over the whole sequence. Two is the smallest number that shows the return happening again, and more would mainly cost time.

The limit has to stay tied to the reading taken before the first burst. Taking a fresh baseline before the second burst looks natural, but it would let the size double each time: from 20,000 KiB to 40,000 KiB, and then to 80,000 KiB, with every check green. With one baseline of 20,000 KiB, both bursts are held to 40,000 KiB, which is the limit the first one has today.

Suppose, as made-up figures, that before is 20,000 KiB, the server settles at 38,000 KiB after the first burst, and a second burst would leave it at 300,000 KiB because the memory is returned only once. Under the present lines the only comparison is 38,000 against 40,000, and the test passes. Under the new lines the first comparison passes in the same way, then the second one polls for its 30 seconds, ends with 300,000 and fails with both sizes in the message.

The second burst should also not send the same bytes again. Today the seed for Content is the client index i, so repeating the burst unchanged would upload what the server already stores, and a download that returned the old document would go unnoticed. I use burst * kClients + i instead. Client 3 has seed 3 in the first burst, as it does now, and seed 11 in the second. With eight clients and two bursts the seeds run from 0 to 15 without a repeat. The comment on Content says the bytes differ for each client, and this has to become each seed.

The same connections serve both bursts. That is deliberate: the baseline is read while these sessions are open, so logging in again would put the cost of other sessions into the comparison. It also means that the second burst exercises sessions that have already carried large packets and then been idle. The request for the database at the end stays where it is and now runs after both bursts.

There is a detail in the polling that matters more once a second burst follows. StatusKiB gives 0 when the value is unknown, which is probably what it gives for a server that has ended. With a before of 20,000, a reading of 0 leaves the polling loop at once and passes the comparison with 40,000. Today the request on clients[0] afterwards would probably expose a dead server. With two bursts, the threads of the second one would run into it first, and an exception that escapes a std::thread terminates the whole test program. I therefore assert that the settled reading is above 0, just as the baseline is asserted, so the test stops with an ordinary failure before the next burst starts.

For the structure, I prefer two small functions ahead of the test to a deeply nested loop body. RunBurst holds the threads and returns the number of failed rounds for each client, and SettledKiB holds the polling and returns the last reading. The checks themselves stay in the test body, where the loop then reads as the scenario does. A SCOPED_TRACE with the number of the burst tells the reader of a failure which pass it belongs to, since the client number alone no longer identifies it.

The recorded properties need some care, because recording the same key again in one test replaces its value. Calling RecordProperty with after_kib in both passes would keep only the second size. I leave after_kib for the first burst, so that anything reading the report finds the same meaning under that name, and I add after_kib_2 for the second. The key before_kib is recorded once, ahead of the loop, since there is only one baseline.

The cost is time. One burst moves 16 MiB up and down three times for each of eight clients, which is 768 MiB of documents, and two bursts move twice that. When memory does not come back at all, the polling can take 30 seconds per burst instead of 30 in total. Whether the test runner sets a time limit that is tight for this still has to be checked, especially for sanitizer builds. The limits inside the test do not change.

What the test should pin down is then clear: after each burst no client has a failed round, the resident size can be read, and it is at most twice the one baseline. I do not demand that the second burst settle at or below the size reached after the first. The allocator may reasonably keep a somewhat different amount each time, and the documented promise is only the factor of two. A stricter comparison would test something that the server never claims.

@@ -1,7 +1,8 @@
-// kx_server as it is installed, after a burst of large requests: eight clients at once upload a
-// 16 MiB document and download it again, three times each. While such requests come the
-// allocator may keep their buffers for the next ones; once the burst is over the server's
-// resident memory (from /proc) falls back within twice what it was before the burst.
+// kx_server as it is installed, after bursts of large requests: eight clients at once upload a
+// 16 MiB document and download it again, three times each, and do so once more with other
+// contents when the memory has settled. While such requests come the allocator may keep their
+// buffers for the next ones; once a burst is over the server's resident memory (from /proc)
+// falls back within twice what it was before the first burst.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kBursts = 2;
 constexpr int kClients = 8;
 constexpr int kRounds = 3;
 constexpr std::size_t kDocumentBytes = std::size_t{16} << 20;
 
-// Bytes that do not compress, different for each client.
+// Bytes that do not compress, different for each seed.
 std::string Content(std::size_t size, std::uint64_t seed) {
   std::string bytes(size, '\0');
   std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -41,6 +43,39 @@
     bytes[i] = static_cast<char>(x >> 56);
   }
   return bytes;
+}
+
+// All clients at once, each uploading its document and downloading it again kRounds times, with
+// contents of this burst's own. Returns the number of failed rounds of each client.
+std::vector<int> RunBurst(const std::vector<std::unique_ptr<ProtocolClient>>& clients,
+                          const std::vector<std::string>& documents, int burst) {
+  std::vector<int> failures(kClients, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClients; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string content = Content(kDocumentBytes, static_cast<std::uint64_t>(burst * kClients + i));
+      for (int round = 0; round < kRounds; ++round) {
+        ProtocolClient& client = *clients[i];
+        const TCSDataPacket up = client.Request(MakePacket(kRequestUploadDocument, "Team.kvbe", content, documents[i]));
+        const TCSDataPacket down = client.Request(MakePacket(kRequestDownloadDocument, "Team.kvbe", "", documents[i]));
+        if (up.dwResult != kStatusOK || down.dwResult != kStatusOK || down.GetData() != content) ++failures[i];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return failures;
+}
+
+// The server's resident memory once it is at most limit, or what it is when the wait runs out.
+// The wait is a bound, not a measure.
+long SettledKiB(const test::ServerProcess& server, long limit) {
+  long resident = server.StatusKiB("VmRSS");
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (resident > limit && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    resident = server.StatusKiB("VmRSS");
+  }
+  return resident;
 }
 
 TEST(MemoryAfterBurst, SixteenMiBRequestsLeaveTheServerWithinTwiceItsSizeBefore) {
@@ -84,32 +119,21 @@
   const long before = server.StatusKiB("VmRSS");
   ASSERT_GT(before, 0);
 
-  std::vector<int> failures(kClients, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      const std::string content = Content(kDocumentBytes, static_cast<std::uint64_t>(i));
-      for (int round = 0; round < kRounds; ++round) {
-        ProtocolClient& client = *clients[i];
-        const TCSDataPacket up = client.Request(MakePacket(kRequestUploadDocument, "Team.kvbe", content, documents[i]));
-        const TCSDataPacket down = client.Request(MakePacket(kRequestDownloadDocument, "Team.kvbe", "", documents[i]));
-        if (up.dwResult != kStatusOK || down.dwResult != kStatusOK || down.GetData() != content) ++failures[i];
-      }
-    });
+  RecordProperty("before_kib", static_cast<int>(before));
+
+  for (int burst = 0; burst < kBursts; ++burst) {
+    const std::string number = std::to_string(burst + 1);
+    SCOPED_TRACE("burst " + number);
+    const std::vector<int> failures = RunBurst(clients, documents, burst);
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[i], 0) << "client " << i;
+
+    // The memory goes back once the burst is over. The limit is that of the first burst every
+    // time, so that the size cannot creep up from one burst to the next.
+    const long after = SettledKiB(server, 2 * before);
+    RecordProperty(burst == 0 ? std::string("after_kib") : "after_kib_" + number, static_cast<int>(after));
+    ASSERT_GT(after, 0);
+    EXPECT_LE(after, 2 * before) << "before " << before << " KiB, after " << after << " KiB";
   }
-  for (auto& t : threads) t.join();
-  for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[i], 0) << "client " << i;
-
-  // The memory goes back once the burst is over; the wait is a bound, not a measure.
-  long after = server.StatusKiB("VmRSS");
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (after > 2 * before && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(100ms);
-    after = server.StatusKiB("VmRSS");
-  }
-  RecordProperty("before_kib", static_cast<int>(before));
-  RecordProperty("after_kib", static_cast<int>(after));
-  EXPECT_LE(after, 2 * before) << "before " << before << " KiB, after " << after << " KiB";
 
   // The sessions still work.
   const TCSDataPacket fetched = clients[0]->Request(MakePacket(kRequestGetDatabase, "Team.kvbe"));
